The keyword filter tests put each connection, response and body together by hand, and every test must remember to clear the connection's response pointer. Partly because of this, a response without a body and the k bypass letter are only checked for their score, not for blocking, and the buffering check only tries text/html. Please give the tests one dependable way to set up a scored response. Then cover blocking without a body and with k bypassed, buffering for other and missing content types, and unbuffered responses scoring the same with or without their body. Keep all existing checks.

Each keyword test needs the same three things: a connection with a parsed request, a response header the connection points to, and usually a body. At present these are separate pieces. `respond()` fills in the request and stores the response in the fixture member `response_`, `body_of()` builds a `Filebuf`, and each test declares its own `road::Wired`. The tests then have to keep the pieces consistent themselves.

The awkward part is ownership. The connection only borrows the header, so `wired->response = nullptr` has to be written by hand after the section has been called. That line appears five times: twice in the scoring test, and once each in the blocking, buffering and score command tests. Nothing enforces it, and an assertion that returned early from a test would skip it.

The setup has also kept the coverage narrow. In the blocking test the case holds its body as a `const char*`, which is always turned into a `Filebuf`, so that table cannot express a response without a body. It has no bypass field either. The buffering test always responds with `text/html`, so its type patterns are only ever compared with that one type.

These gaps matter because of what the section promises. `check()` counts every applicable rule when it gets no body, and `check_and_block()` takes the same kind of pointer. The scoring test already pins the total for a null body, but not that such a total leads to a block page. Likewise, the k letter is checked for scoring and for buffering, but not at the point where a response would be refused.

I want one object that represents a scored response: it owns the wired connection, the response header and an optional body, and it clears the borrowed pointer in its destructor. A destructor body runs before the members are destroyed, so the pointer is gone before the header is freed, whichever way the scope ends. The order of the members does not matter for that, although declaring the connection first also means it is destroyed last.

The `Response` struct in the road fixture is the obvious alternative, since it also owns a header and sets the connection's pointer. However, it does not clear that pointer, and it carries neither the request nor the body, so the tests would still need the manual line and most of the present helpers. I also don't want to alter a shared fixture for the needs of one section. Clearing the pointer in `TearDown()` would not work either, because the connections live inside loop iterations and are gone by then.

The constructor takes the body text and the content type as `std::optional<std::string>`, with `text/html` as the default type. The scoring cases already store both values in that form, so they pass straight through, including the body with a zero byte in it, because `Add` receives the string with its length. A small accessor returns the buffer, or null when there is no body. That replaces the conditional expression in the scoring test and gives the blocking test null bodies without extra work.

The connection's pointer will now stay set a little longer than before, until the end of the scope instead of just after the call. The checks that follow the call look at the variables, the log entry and the bytes waiting on the client's socket, none of which concern the response header. I also expect the parsed header to be non-null at construction, so a malformed test head fails where it is built and not later inside the section.

For blocking, take the rules worth 6 for casino and 4 for poker, with a threshold of 8 and no body. The present table cannot state that input at all. In the new table both rules count, the total is 10, and I expect a return value of 1, the default page titled "Page Blocked", and the reason "score: 10 exceeded threshold: 8". The log checks on the score and the threshold then apply to this case as they do to the others.

The bypass case uses the body "casino poker" with a threshold of 7 and `BYPASS_KEYWORD` set. Without the bypass the total of 10 would block. With it the total is 0, and a total of 0 never blocks, so I expect a return value of 0, no `SCORE` or `FILTER` variable, and nothing sent to the client. The thresholds 7 and 8 are chosen because no existing case uses them. The failure messages identify a case by its threshold, and the log line contains it as well, so a repeated threshold could let one case be satisfied by another case's log line.

For buffering, the content type becomes part of the case. A casino rule limited to `^text/` gives 1 on `text/html`, and the same rule on `image/png` should give 0. A rule limited to `^$` should ask for the body when the response has no content type, because the pattern is matched against the empty text. I also add a disabled keyword rule, which should give 0, and a set of three rules where only the last one both has a keyword and applies, which should give 1.

There is also a relation between buffering and scoring that deserves a check of its own. If the stage does not ask for the body, the section may have to score without it, and then every applicable rule counts. That is only correct if the body could not have changed the total. So whenever the stage answers 0, I compare `check()` with a null body and `check()` with the real one.

The text of that body matters. With "casino" in it the comparison would prove little, since a casino rule would count either way. With "a quiet page" no keyword occurs, so a keyword rule that applied but was not reported for buffering would score 6 without the body and 0 with it. For the cases in the table the two totals agree: the rule without a keyword gives 6 both ways, and the other unbuffered cases give 0 both ways.

The score command test keeps its checks and only moves to the new object, and the same goes for the check of a disabled section. The comment at the top of the file describes `respond()` and `response_`, so it has to describe the new object instead. The comment on the buffering cases names `text/html` as the type that is matched, which is no longer true once a case can choose its own. Everything here stays within the tests, and the expectations follow from the section's documented contract and from the checks that already exist.

@@ -3,9 +3,9 @@
  * in a response body, and check_and_block() compares that total with the threshold and sends a
  * block page. The STAGE_BUFFER_CHECK processor tells whether the body must be held for that
  * search, and the HOOK_PRE_RESPONSE hook answers a score URL command. load() builds the section
- * XML from threshold, template and rules. respond() gives a connection a parsed request and a
- * response with an optional Content-Type; response_ owns that response while the connection only
- * points to it.
+ * XML from threshold, template and rules. An Exchange is one response to score: a connection with
+ * a parsed request, a response with an optional Content-Type, and an optional body. It owns the
+ * response, to which the connection only points.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,39 @@
 
 std::string rule(const std::map<std::string, std::string>& set) { return item_xml("keyword", KEYWORD_RULE, set); }
 
+// One response to score, on a connection of its own, with the body that keyword rules search. The
+// header is held here and the connection only points to it, so the destructor clears that pointer
+// before the header is freed.
+struct Exchange {
+    road::Wired wired{false};
+    HeaderPtr response;
+    std::optional<Filebuf> body;
+
+    // text nullopt: no body, and buffer() is null. type nullopt: no Content-Type line.
+    explicit Exchange(const std::optional<std::string>& text, const std::optional<std::string>& type = "text/html")
+    {
+        // The host and path of this URL appear in the title of the score page checked at the end.
+        wired->request = http_header_parse_request("GET http://words.example/page HTTP/1.1\r\nHost: x\r\n\r\n");
+        std::string head = "HTTP/1.1 200 OK\r\n";
+        if (type)
+            head += "Content-Type: " + *type + "\r\n";
+        // The empty line closes the response head.
+        response = http_header_parse_response(head + "\r\n");
+        EXPECT_NE(response, nullptr);
+        wired->response = response.get();
+        if (text)
+            body.emplace().Add(*text);
+    }
+    ~Exchange() { wired->response = nullptr; }
+
+    CONNECTION_T* operator->() const { return wired.get(); }
+    CONNECTION_T* get() const { return wired.get(); }
+    // The body as the section takes it: null when there is none.
+    Filebuf* buffer() { return body ? &*body : nullptr; }
+    // What the client was sent since the last call.
+    std::string sent() const { return road::read_now(wired.client_peer); }
+};
+
 class KeywordTest : public testing::Test {
 protected:
     void SetUp() override
@@ -49,29 +82,6 @@
                                            "</threshold><template>" + templ + "</template>" + rules +
                                            "</keywords-filtering>");
     }
-
-    // A response of the given Content-Type (nullopt: none) on the connection.
-    void respond(road::Wired& wired, const std::optional<std::string>& type)
-    {
-        // The host and path of this URL appear in the title of the score page checked at the end.
-        wired->request = http_header_parse_request("GET http://words.example/page HTTP/1.1\r\nHost: x\r\n\r\n");
-        std::string text = "HTTP/1.1 200 OK\r\n";
-        if (type)
-            text += "Content-Type: " + *type + "\r\n";
-        // The empty line closes the response head.
-        response_ = http_header_parse_response(text + "\r\n");
-        wired->response = response_.get();
-    }
-
-    // Copies text into a Filebuf, the body that keyword rules search.
-    static Filebuf body_of(std::string_view text)
-    {
-        Filebuf body;
-        body.Add(text);
-        return body;
-    }
-
-    HeaderPtr response_;
 };
 
 TEST_F(KeywordTest, EachApplicableRuleAddsItsScoreOnce)
@@ -116,29 +126,18 @@
         // The threshold of 10 plays no part here: check() returns the total itself, as the case of
         // 11 shows.
         load(10, "", c.rules);
-        road::Wired wired(false);
-        respond(wired, c.type);
-        wired->bypass = c.bypass;
-        std::optional<Filebuf> body;
-        // A nullopt body reaches check() as nullptr.
-        if (c.body)
-            body.emplace(body_of(*c.body));
-        EXPECT_EQ(keyword_section->check(wired.get(), body ? &*body : nullptr), c.total) << c.what;
-        if (body) {
-            EXPECT_EQ(body->view(), *c.body) << c.what << ": the body is left as it came";
-        }
-        // respond() replaces response_ on the next case, so the connection's pointer to it is
-        // cleared first.
-        wired->response = nullptr;
+        Exchange exchange(c.body, c.type);
+        exchange->bypass = c.bypass;
+        EXPECT_EQ(keyword_section->check(exchange.get(), exchange.buffer()), c.total) << c.what;
+        if (exchange.body) {
+            EXPECT_EQ(exchange.body->view(), *c.body) << c.what << ": the body is left as it came";
+        }
     }
 
     // The rules of the first case again, now with the section disabled.
     load(10, "", cases[0].rules, false);
-    road::Wired wired(false);
-    respond(wired, "text/html");
-    Filebuf body = body_of("casino poker");
-    EXPECT_EQ(keyword_section->check(wired.get(), &body), 0) << "a disabled section scores nothing";
-    wired->response = nullptr;
+    Exchange exchange("casino poker");
+    EXPECT_EQ(keyword_section->check(exchange.get(), exchange.buffer()), 0) << "a disabled section scores nothing";
 }
 
 TEST_F(KeywordTest, ATotalAtTheThresholdBlocksAndOneBelowPasses)
@@ -146,10 +145,11 @@
     struct Case {
         int threshold;
         std::string templ;
-        const char* body;
+        std::optional<std::string> body;   // nullopt: no body given
         bool blocked;
         std::map<std::string, std::string> variables;
         const char* title = "";
+        std::uint32_t bypass = 0;
     };
     // Casino and poker together make exactly 10.
     const std::string rules = rule({{"keyword", "casino"}, {"score", "6"}}) + rule({{"keyword", "poker"}, {"score", "4"}});
@@ -165,31 +165,35 @@
          "Page blacklisted"},
         {11, "", "casino poker", false, {{"SCORE", "10"}, {"THRESHOLD", "11"}}},
         {0, "", "a quiet page", false, {}},   // a total of 0 never blocks, whatever the threshold
+        // Without a body both rules count, which makes 10 again; with k bypassed neither does. Each
+        // case keeps a threshold of its own, because the messages and the log lines name it.
+        {8, "", std::nullopt, true,
+         {{"SCORE", "10"}, {"THRESHOLD", "8"}, {"FILTER", "KeyWord Filter"}, {"REASON", "score: 10 exceeded threshold: 8"}},
+         "Page Blocked"},
+        {7, "", "casino poker", false, {}, "", BYPASS_KEYWORD},
     };
     for (const Case& c : cases) {
         load(c.threshold, c.templ, rules);
-        road::Wired wired(false);
-        respond(wired, "text/html");
-        Filebuf body = body_of(c.body);
+        Exchange exchange(c.body);
+        exchange->bypass = c.bypass;
         // check_and_block() returns 1 when it blocks and 0 when the response goes on.
-        EXPECT_EQ(keyword_section->check_and_block(wired.get(), &body), c.blocked ? 1 : 0) << c.threshold;
-        wired->response = nullptr;
+        EXPECT_EQ(keyword_section->check_and_block(exchange.get(), exchange.buffer()), c.blocked ? 1 : 0)
+            << c.threshold;
         for (const auto& [name, value] : c.variables)
-            EXPECT_EQ(std::string_view(wired->variables[VariableText(name)]), value) << c.threshold << " " << name;
+            EXPECT_EQ(std::string_view(exchange->variables[VariableText(name)]), value) << c.threshold << " " << name;
         // SCORE and FILTER must be absent unless they are expected, so a total of 0 sets neither.
         for (const char* name : {"SCORE", "FILTER"}) {
             if (c.variables.count(name) == 0) {
-                EXPECT_EQ(wired->variables.count(name), 0u) << c.threshold << " " << name;
+                EXPECT_EQ(exchange->variables.count(name), 0u) << c.threshold << " " << name;
             }
         }
-        // read_now() collects what was sent to the client side; a passing response must have sent
-        // nothing.
-        const std::string sent = road::read_now(wired.client_peer);
+        // A passing response must have sent nothing to the client side.
+        const std::string sent = exchange.sent();
         if (c.blocked) {
             EXPECT_NE(sent.find(c.title), std::string::npos) << sent;
-            EXPECT_EQ(wired->logentry.filter_name, "keyword-filter");
+            EXPECT_EQ(exchange->logentry.filter_name, "keyword-filter");
             // The log entry's reason holds the score, not the threshold.
-            EXPECT_EQ(wired->logentry.filtering_reason, "10");
+            EXPECT_EQ(exchange->logentry.filtering_reason, "10");
             EXPECT_TRUE(road::was_logged("keyword filter: ", "blocked: score:10 threshold:" + std::to_string(c.threshold)));
         } else {
             EXPECT_EQ(sent, "");
@@ -204,23 +208,38 @@
         std::string rules;
         std::uint32_t bypass;
         int buffer;
-    };
-    // Buffering is asked for only when a rule has a keyword, its type pattern matches text/html
-    // and k is not bypassed. A rule without a keyword needs no body.
+        std::optional<std::string> type = "text/html";
+    };
+    // Buffering is asked for only when an enabled rule has a keyword, its type pattern matches the
+    // type of the response and k is not bypassed. A rule without a keyword needs no body.
     const Case cases[] = {
         {"an applicable keyword rule", rule({{"mime", "^text/"}, {"keyword", "casino"}, {"score", "6"}}), 0, 1},
         {"a keyword rule for other types", rule({{"mime", "^video/"}, {"keyword", "casino"}, {"score", "6"}}), 0, 0},
         {"a rule without keyword", rule({{"score", "6"}}), 0, 0},
         {"bypass letter k", rule({{"keyword", "casino"}, {"score", "6"}}), BYPASS_KEYWORD, 0},
+        {"a disabled keyword rule", rule({{"enabled", "false"}, {"keyword", "casino"}, {"score", "6"}}), 0, 0},
+        {"only the last of three rules needs the body",
+         rule({{"score", "6"}}) + rule({{"mime", "^video/"}, {"keyword", "casino"}, {"score", "6"}}) +
+             rule({{"keyword", "poker"}, {"score", "5"}}),
+         0, 1},
+        {"a response of another type", rule({{"mime", "^text/"}, {"keyword", "casino"}, {"score", "6"}}), 0, 0,
+         "image/png"},
+        {"no Content-Type is matched as the empty text",
+         rule({{"mime", "^$"}, {"keyword", "casino"}, {"score", "6"}}), 0, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         load(10, "", c.rules);
-        road::Wired wired(false);
-        respond(wired, "text/html");
-        wired->bypass = c.bypass;
+        // No keyword occurs in this body, so a keyword rule that applies scores only without it.
+        Exchange exchange("a quiet page", c.type);
+        exchange->bypass = c.bypass;
         // The stage returns 1 when the body is to be buffered and 0 when it is not.
-        EXPECT_EQ(processors.Execute(STAGE_BUFFER_CHECK, wired.get(), nullptr), c.buffer) << c.what;
-        wired->response = nullptr;
+        EXPECT_EQ(processors.Execute(STAGE_BUFFER_CHECK, exchange.get(), nullptr), c.buffer) << c.what;
+        // A response that is not buffered must score the same without its body as with it.
+        if (c.buffer == 0) {
+            EXPECT_EQ(keyword_section->check(exchange.get(), nullptr),
+                      keyword_section->check(exchange.get(), exchange.buffer()))
+                << c.what;
+        }
     }
 }
 
@@ -228,19 +247,17 @@
 {
     // Threshold 5 against a score of 6, so the total reaches it.
     load(5, "", rule({{"keyword", "casino"}, {"score", "6"}}));
-    road::Wired wired(false);
-    respond(wired, "text/html");
-    Filebuf body = body_of("casino");
+    Exchange exchange("casino");
     // Even so, the hook without a command returns 0 and sends nothing to the client.
-    EXPECT_EQ(hooks.Execute(HOOK_PRE_RESPONSE, wired.get(), &body), 0) << "no command: the response goes on";
-    EXPECT_EQ(road::read_now(wired.client_peer), "");
+    EXPECT_EQ(hooks.Execute(HOOK_PRE_RESPONSE, exchange.get(), exchange.buffer()), 0)
+        << "no command: the response goes on";
+    EXPECT_EQ(exchange.sent(), "");
 
     // A score command with no value makes the hook send a reply of its own.
-    wired->url_commands = std::make_unique<url_command_list>(url_command_list{{"score", std::nullopt}});
+    exchange->url_commands = std::make_unique<url_command_list>(url_command_list{{"score", std::nullopt}});
     // The hook returns 1 and a 200 page: the score table takes the place of the response.
-    EXPECT_EQ(hooks.Execute(HOOK_PRE_RESPONSE, wired.get(), &body), 1);
-    wired->response = nullptr;
-    const std::string sent = road::read_now(wired.client_peer);
+    EXPECT_EQ(hooks.Execute(HOOK_PRE_RESPONSE, exchange.get(), exchange.buffer()), 1);
+    const std::string sent = exchange.sent();
     EXPECT_EQ(sent.rfind("HTTP/1.1 200", 0), 0u) << sent;
     EXPECT_NE(sent.find("Keyword score for words.example/page"), std::string::npos) << sent;
     // The table cell holds the total of 6 for this body.
